The input figures can be out of step with the input without saying so. The load diagram stops at the first row with a blank cell, the outline is cut at its point limit, and the curtain-wall figure keeps its old picture when a needed dimension is zero. The schematic can likewise be painted while the input is too incomplete to build a section. An engineer may take such a picture for the current design. Each of these four figures should explain the situation in its picture's tool tip, in Japanese, and drop the tip once it no longer applies. An outline without points should say so too. The drawings themselves must not change.

The four figures reach the screens through hooks, and each hook hands its data to a drawing function and ends there. What the drawing function decided to leave out is lost at that point. The curtain hook is the clearest case: Curtain_draw returns a bool, and the hook discards it. By its declaration, that bool is false when a dimension the shape needs is zero, and the picture then stays as it was.

The load diagram has a quieter form of the same problem. GPow_draw takes the rows that complete_rows counts, which means up to the first row with an empty cell. Suppose row 1 holds "3.0", "10.0", "0.0", "20.0", row 2 holds "0.0", "20.0" and two blanks, and row 3 is complete. The count is 1, so one trapezoid is drawn and rows 2 and 3 are missing from the picture. Under the present hook the user gets no hint of that. With the new lines the tip reads "2行目に空欄があるため、2行目以降の荷重は表示していません。".

The outline hook caps the number of points at Max_jbk_points before it calls Jobuko_draw. That cap is right, because the count narrows to int16_t, but points beyond it are dropped silently. Whether screen 3's own list can ever exceed the cap depends on its array size, which I still have to check. A source supplied by a caller certainly can, since nothing bounds the vector that it returns. An outline with no points at all gets a tip as well, because an empty grid raises the same question for the user.

The schematic differs a little. SetupSection builds the model only when section_ready accepts the input, and otherwise the model and the view keep what they held. A repaint can therefore show a section from earlier input, or an empty picture after the model was cleared. Asking section_ready about the record inside Paint answers the useful question, namely whether the present input can give a section at all. I prefer that to testing the model's counts, because a non-empty but outdated model would pass such a test.

I choose the tool tip as the place for the message. Printing a line into the picture would also be visible, but every drawing call is recorded as a command, so a printed note would alter the command lists that figure tests compare. In the curtain case it would also write over a picture that Curtain_draw deliberately leaves alone. A message box is worse still, because these hooks run while the user is entering data and would interrupt the work again and again.

The tool tip belongs to the Qt widget, which every control already exposes through widget(). The tip therefore needs no new member on Picture_box and no change to any declaration. Passing an empty QString removes the tip, so one small helper covers both setting and clearing. Probably nothing else sets a tool tip on these four pictures. If something did, the helper would replace it, so a quick search before merging is worthwhile.

Each hook has to set its tip on every call that reaches its picture, not only when there is something to report. Otherwise a tip from an earlier blank cell would stay after the cell was filled, and the figure would then mislead in the other direction. For this reason the functions that choose the text return an empty string for the ordinary case, and the hooks pass on whatever they get without a condition of their own.

The load grid needs some care with blank rows. Input_grid offers the user an empty row under the last one with input, and screen_loads copies every grid row below the heading row into the diagram. Thus the first incomplete row is very often just an unused one. A tip whenever the count is below the number of rows would appear almost permanently. I therefore look from the first incomplete row onward and speak only if some row there holds text in at least one cell. With row 1 complete and the rest empty, the tip stays empty.

The same rule handles a gap in the middle. With row 1 complete, row 2 entirely blank and row 3 complete, the count is again 1, and row 3 holds text, so the tip names row 2. That is the row the user has to fill or delete. The number shown is the count plus one. It matches the grid's own row number, because cell (1, 1) of the grid becomes element 0 of the first Load_row and the heading row is never copied.

For the curtain wall, take a shape whose required dimension a is 0 after the figure was drawn with a valid value. Today the old section stays on the picture and the hook ends as if it had succeeded. With the new lines the old section still stays, but the tip says that the figure was not updated because a dimension is zero. When a gets its value back and the hook runs again, Curtain_draw returns true and the tip disappears. I keep the old picture on purpose, since that is the documented behaviour of Curtain_draw.

The load hook now has to keep the Load_diagram in a local variable, because both the drawing and the tip need it. Calling the source a second time would be simpler to write, but a source may be costly or may give a different answer. The source is still called once per draw, with the same index. The order also stays the same: the figure is drawn first and the tip is set afterwards, so the drawing functions receive exactly the arguments they receive today.

Tests should pin the tip through widget()->toolTip(). For the loads, I want the case with a blank cell in row 2, the case with only unused rows below, and the return to an empty tip after the cell is filled. For the outline, a supplied source with no points, one with exactly Max_jbk_points points and one with a point more cover the three outcomes. For the curtain, a zero dimension followed by a valid one is enough, and the schematic needs a repaint with incomplete input and another with complete input. Comparing commands() with and without a tip would confirm that the drawings are untouched.

@@ -4,8 +4,14 @@
  * and curtain hooks gather their data anew at each call, while the schematic paints from a
  * Section_state shared with its controls and the caller. The hooks keep the screens by reference,
  * so the screens must outlive them.
+ *
+ * Each hook also sets its picture's tool tip after drawing: the tip says why the figure does not
+ * show the input as it stands, and is empty when there is nothing to say.
  */
 #include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "Cp932_text.h"
 #include "Curtain_draw.h"
@@ -45,6 +51,44 @@
     return p;
 }
 
+// Makes `note` the picture's tool tip; an empty note takes the tip away. The drawing and its
+// commands are not touched.
+void show_note(Picture_box& pic, const QString& note) {
+    pic.widget()->setToolTip(note);
+}
+
+// The outline's note: no points at all, or more points than the figure takes.
+QString outline_note(size_t given, size_t drawn) {
+    if (given == 0) return QStringLiteral("座標点が入力されていません。");
+    if (drawn < given) return QStringLiteral("%1点のうち、はじめの%2点だけを表示しています。").arg(given).arg(drawn);
+    return QString();
+}
+
+// The load diagram's note: the first row with an empty cell ends the diagram. Unused rows at the
+// end of the grid are no input left out, so they alone give no note.
+QString load_note(const std::vector<Load_row>& rows) {
+    const int n = complete_rows(rows);
+    const auto has_text = [](const Load_row& row) {
+        return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+    };
+    if (std::none_of(rows.begin() + n, rows.end(), has_text)) return QString();
+    // Element n of the rows is row n + 1 of the grid.
+    return QStringLiteral("%1行目に空欄があるため、%1行目以降の荷重は表示していません。").arg(n + 1);
+}
+
+// The curtain figure's note: it keeps its former picture while a needed dimension is zero.
+QString curtain_note(bool drawn) {
+    if (drawn) return QString();
+    return QStringLiteral("値が0の寸法があるため、図を更新していません。");
+}
+
+// The schematic's note: from incomplete input no section is built, so what the model holds, if
+// anything, comes from earlier input.
+QString section_note(const Project_input& d) {
+    if (section_ready(d)) return QString();
+    return QStringLiteral("入力が不足しているため、現在の入力による断面図を作成できません。");
+}
+
 void install_section(screens::Screens& s, const std::shared_ptr<Section_state>& state) {
     Picture_box* pic = picture(s, "pic_gm12", 0);
     if (!pic) return;
@@ -52,6 +96,7 @@
     pic->setFontSize(Section_font_pt);
     pic->Paint = [pic, state, &s](int16_t) {
         PaintSection(*pic, state->model, state->view, s.prj.inp, s.prj.Font_pix);
+        show_note(*pic, section_note(s.prj.inp));
     };
     // Paint owns the state, so this callback, stored inside the state, captures only the picture;
     // capturing the state would make it own itself.
@@ -67,7 +112,10 @@
     pic->setBackColor(QColor(0, 0, 0));
     pic->setForeColor(tqr::forms::QBColor(15));
     pic->setFontSize(Section_font_pt);
-    s.procs.Curtain_draw = [pic, &s] { Curtain_draw(*pic, curtain_input(s), s.prj.Font_pix); };
+    s.procs.Curtain_draw = [pic, &s] {
+        const bool drawn = Curtain_draw(*pic, curtain_input(s), s.prj.Font_pix);
+        show_note(*pic, curtain_note(drawn));
+    };
 }
 
 }  // namespace
@@ -102,11 +150,17 @@
         std::vector<double> x, y;
         for (const auto& p : pts) x.push_back(p[0]), y.push_back(p[1]);
         // The count is capped while still a size_t, before it narrows; x and y keep all points.
-        Jobuko_draw(*pic, static_cast<int16_t>(std::min<size_t>(pts.size(), Max_jbk_points)), x, y, s.prj.Font_pt,
-                    s.prj.Font_pix);
+        const size_t drawn = std::min<size_t>(pts.size(), Max_jbk_points);
+        Jobuko_draw(*pic, static_cast<int16_t>(drawn), x, y, s.prj.Font_pt, s.prj.Font_pix);
+        show_note(*pic, outline_note(pts.size(), drawn));
     };
     s.procs.GPow_draw = [&s, get = sources.load_table](int16_t index) {
-        if (Picture_box* pic = picture(s, "pic_gm3", index)) GPow_draw(*pic, get(index));
+        Picture_box* pic = picture(s, "pic_gm3", index);
+        if (!pic) return;
+        // The source is asked once; the figure and its note see the same rows.
+        const Load_diagram d = get(index);
+        GPow_draw(*pic, d);
+        show_note(*pic, load_note(d.rows));
     };
     install_curtain(s);
     auto state = std::make_shared<Section_state>();
